The setup driver cuts what it reads at fixed buffer sizes and gives callers no sign of it. Long message box and control texts, shortcut descriptions and module file names come back shortened. Window captions and class names are compared by their first part, and a process with very many modules is listed incompletely. On a machine with very many processes, or with a long program path, a running program is missed. A scenario can then pass or fail on half an answer. Results beyond today's limits should come back whole; shorter ones, and failures, should stay as they are.

The driver reads many things whose length somebody else decides: captions, box messages, control texts, shortcut fields, module lists and process lists. Each read uses a buffer whose size is picked in advance, and whatever does not fit is dropped. MatchWindow has 256 bytes for a caption and 64 for a class name, CollectStaticText has 2048 bytes, WindowText has 65536, and ReadShortcut and ProcessModules use MAX_PATH for each name. The lists stop at 1024 modules and 4096 process IDs.

What makes this bad for a test driver is that the loss is silent. The end-to-end scenarios compare BoxText with an exact message and walk the result of ProcessModules to check each file. A message that is cut fails such a comparison for a reason unrelated to the setup. A module list that is cut is worse, because a check over the list passes without having looked at the modules past the end.

A box message of 3000 characters shows the text case. Today GetWindowTextA fills the 2048-byte buffer with 2047 characters and a terminator, and BoxText returns those 2047 characters. With a buffer that grows, the reads have 256, 512, 1024, 2048 and then 4096 bytes. The first four come back full, the last one holds 3000 characters with room to spare, and that text is returned.

I could simply raise the numbers, but that only moves the point at which the result goes wrong. I could also ask for the length first, with GetWindowTextLengthA or WM_GETTEXTLENGTH. That needs a different query for each source, the shortcut calls have no such query, and the text can change between the two calls. Reading again with a larger buffer until the result clearly fits works for the sources that cut their text, and each attempt is a complete fresh read, so two versions of a text are never joined.

So I put the growth into one helper, ReadWholeText, which takes a first size and a function that writes into a buffer. The difficult part is to recognise a cut text. The sources do not all report it, so I judge by the result: if the text reaches the last two usable positions, I treat it as cut. One position would be enough for single-byte text, but in a multibyte code page a two-byte character that does not fit can leave the text one byte short. For a 256-byte buffer this means that 253 characters are accepted at once, while 254 or 255 cause another read with 512 bytes.

The helper needs an upper bound, since a source that always fills its buffer would otherwise keep the loop going until memory or the int size runs out. I choose 16 MiB, far above any text that a wizard probably shows. Once the buffer has reached that size, its text is returned as it is, and the comment on the constant says so.

Captions and class names affect which window is found. In MatchWindow, a caption of 300 characters is reduced to its first 255 before lstrcmpA sees it. A search for the full caption therefore misses the window, and a search for just those 255 characters wrongly finds it. With whole strings both cases come out right. The order of the tests does not change: process and visibility first, then caption, then class, then the Next button.

For control texts I keep SendMessageTimeoutA with WM_GETTEXT, the 5-second limit and the first size of 65536. A licence text of 70000 characters comes back today as 65535 characters, and the second read with 131072 bytes returns all 70000. If the window hangs, the zeroed buffer yields an empty string, which counts as complete, so the helper returns at once instead of waiting again with a larger buffer. The limit applies to each read, so a window that stops answering between two reads also ends in an empty string, as a failed read does now.

In ReadShortcut, GetPath and GetDescription both go through the helper and start at MAX_PATH. The description is the field that can realistically be longer. The system may have its own limit for the target, and then the second read simply returns the same text with room to spare and the loop ends. I leave the conversion of the path argument alone, because it decides which file is opened and not how much is read from it.

The two lists need a second helper, because they hold items and count in bytes. EnumProcessModules reports the bytes it needs, even when that is more than the buffer has. EnumProcesses reports only the bytes it wrote, so a completely full buffer is the only hint that IDs are missing. One rule covers both: a list is complete only when the reported bytes are fewer than the room offered. A list that fits exactly costs one extra call, which is harmless.

Take a 64-bit process with 1500 modules. The array of 1024 handles has 8192 bytes, EnumProcessModules reports 12000, and today's loop stops at index 1024, so 476 modules are lost. With ReadWholeList the first call sees that 12000 is not below 8192, the list doubles to 2048 handles or 16384 bytes, and the second call is complete and is trimmed to 1500. When the enumeration fails, the list is empty, which gives the same empty result as now.

ImageOf does not fit the text helper, because QueryFullProcessImageNameA fails when the buffer is too small instead of cutting the path. Today a program path of 600 characters makes the call fail with the 520-byte buffer, the path becomes empty, and ProcessesRunningFrom passes over that process. I give it a small loop of its own that doubles the buffer only when the error is ERROR_INSUFFICIENT_BUFFER. With that, the second attempt, with 1040 bytes, succeeds. Any other error still produces an empty string straight away.

Callers need no change, since no signature is touched and the first sizes are today's, apart from box texts, which now start at 256 bytes through the shared caption helper. That only means a few more reads for a longer message. CollectStaticText still keeps the first non-empty Static text, but it now reads a child's text only while nothing has been kept. ProcessModules still leaves out a module whose name cannot be read.

Tests should pin down the edges and not just one long value. A window owned by the test process, with captions of 253, 254, 255 and 300 characters, should be found by its full caption, and the 300-character one should not be found by its first 255 characters. A dialog with a Static text of 3000 characters should come back whole from BoxText. A saved shortcut with a description of more than 259 characters would cover ReadShortcut, provided the shell on the test platform stores that much, which still has to be checked. The existing scenarios should cover the short texts and the ordinary lists.

@@ -5,7 +5,9 @@
  * first, and WaitForWizard must come before any page or button call, since those use wizard_.
  * Posted clicks and keys return at once, so callers follow them with WaitUntil, WaitForPage,
  * WaitForBox or WaitForExit. The free functions prepare and inspect the machine: files, registry
- * values, commands, shortcuts, loaded modules and processes.
+ * values, commands, shortcuts, loaded modules and processes. Window texts, shortcut fields, module
+ * lists and process lists are read into buffers that grow until the result fits, so that callers
+ * do not get a part of it for the whole.
  */
 #include "shell/tests/setup_driver.h"
 
@@ -107,6 +109,58 @@
 
 namespace {
 
+// A buffer that has reached this size does not grow any more, so a source that always fills its
+// buffer cannot keep the driver reading. Longer texts are cut.
+const int kLargestText = 16 * 1024 * 1024;
+
+// Writes a text into a buffer of the given size, cutting it when it does not fit. A reader that
+// fails leaves the buffer empty.
+using TextReader = std::function<void(char* buffer, int size)>;
+
+// Reads a text whose length is not known beforehand: starts with firstSize bytes and doubles the
+// buffer until the text ends clear of its end. Every attempt reads the text afresh, so a text that
+// changes meanwhile is not mixed from two versions.
+std::string ReadWholeText(int firstSize, const TextReader& read) {
+  for (int size = firstSize;; size *= 2) {
+    std::vector<char> buffer(size, '\0');
+    read(buffer.data(), size);
+    buffer.back() = '\0';
+    std::string text = buffer.data();
+    // A cut text fills the buffer up to the terminator, or ends one byte earlier where a two-byte
+    // character did not fit. A whole text of such a length is merely read once more.
+    const bool maybeCut = text.size() + 2 >= buffer.size();
+    if (!maybeCut || size >= kLargestText) return text;
+  }
+}
+
+// Reads a list through a psapi enumeration, which takes the items, their room in bytes and where
+// to put the byte count. That count is either what the whole list needs or only what was written,
+// so the list is known to be complete only when the count is below the room. Returns an empty list
+// when the enumeration fails.
+template <typename Item, typename Enumerate>
+std::vector<Item> ReadWholeList(size_t firstCount, const Enumerate& enumerate) {
+  std::vector<Item> items(firstCount);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(items.size() * sizeof(Item));
+    DWORD bytes = 0;
+    if (!enumerate(items.data(), room, &bytes)) return {};
+    if (bytes < room) {
+      items.resize(bytes / sizeof(Item));
+      return items;
+    }
+    items.resize(items.size() * 2);
+  }
+}
+
+// The text the system keeps for the window; the window itself is not asked.
+std::string WindowCaption(HWND window) {
+  return ReadWholeText(256, [&](char* buffer, int size) { GetWindowTextA(window, buffer, size); });
+}
+
+std::string WindowClass(HWND window) {
+  return ReadWholeText(64, [&](char* buffer, int size) { GetClassNameA(window, buffer, size); });
+}
+
 // Used only to tell the wizard from message boxes, which share its dialog class and can share its
 // caption.
 const int kNextButton = 0x3024;
@@ -126,11 +180,8 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   if (pid != search->pid || !IsWindowVisible(window)) return TRUE;
-  char text[256] = "", className[64] = "";
-  GetWindowTextA(window, text, sizeof text);
-  GetClassNameA(window, className, sizeof className);
-  if (lstrcmpA(text, search->caption) != 0) return TRUE;
-  if (search->className && lstrcmpA(className, search->className) != 0) return TRUE;
+  if (lstrcmpA(WindowCaption(window).c_str(), search->caption) != 0) return TRUE;
+  if (search->className && lstrcmpA(WindowClass(window).c_str(), search->className) != 0) return TRUE;
   bool isWizard = GetDlgItem(window, kNextButton) != nullptr;
   if (isWizard != search->wantWizard) return TRUE;
   search->found = window;
@@ -142,10 +193,8 @@
   char className[32] = "";
   GetClassNameA(child, className, sizeof className);
   if (lstrcmpiA(className, "Static") != 0) return TRUE;
-  char text[2048] = "";
-  GetWindowTextA(child, text, sizeof text);
   std::string* all = reinterpret_cast<std::string*>(data);
-  if (text[0] && all->empty()) *all = text;
+  if (all->empty()) *all = WindowCaption(child);
   return TRUE;
 }
 
@@ -254,14 +303,14 @@
 // GetWindowText does not ask a window of another process for its text (an
 // edit control's text is not its caption): WM_GETTEXT is marshalled.
 namespace {
-// Uses a 64 KiB buffer. If the window hangs for 5 s or the call fails, the zeroed buffer yields
-// "", and longer texts are cut.
+// Starts with a 64 KiB buffer; longer texts take further reads. If the window hangs for 5 s or a
+// read fails, the zeroed buffer of that read yields "", which also ends the reading.
 std::string WindowText(HWND window) {
-  std::vector<char> text(65536, '\0');
-  DWORD_PTR length = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 5000, &length);
-  return text.data();
+  return ReadWholeText(65536, [&](char* buffer, int size) {
+    DWORD_PTR length = 0;
+    SendMessageTimeoutA(window, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer),
+                        SMTO_ABORTIFHUNG, 5000, &length);
+  });
 }
 }  // namespace
 
@@ -386,12 +435,13 @@
       wchar_t wide[MAX_PATH];
       MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
       if (SUCCEEDED(file->Load(wide, STGM_READ))) {
-        char text[MAX_PATH] = "";
-        link->GetPath(text, MAX_PATH, nullptr, 0);
-        *target = text;
-        text[0] = '\0';
-        link->GetDescription(text, MAX_PATH);
-        *description = text;
+        *target = ReadWholeText(MAX_PATH, [&](char* buffer, int size) {
+          link->GetPath(buffer, size, nullptr, 0);
+        });
+        // A description is free text and can well be longer than a path.
+        *description = ReadWholeText(MAX_PATH, [&](char* buffer, int size) {
+          link->GetDescription(buffer, size);
+        });
         ok = true;
       }
       file->Release();
@@ -402,19 +452,21 @@
   return ok;
 }
 
-// Needs query and VM-read access and returns an empty list without them. EnumProcessModules
-// reports the bytes it needs, which can exceed the buffer, so the loop is also capped at 1024.
+// Needs query and VM-read access and returns an empty list without them. A module whose file name
+// cannot be read, for example because it has just been unloaded, is left out.
 std::vector<std::string> ProcessModules(DWORD pid) {
   std::vector<std::string> files;
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
   if (!process) return files;
-  HMODULE modules[1024];
-  DWORD bytes = 0;
-  if (EnumProcessModules(process, modules, sizeof modules, &bytes)) {
-    for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 1024; ++i) {
-      char name[MAX_PATH] = "";
-      if (GetModuleFileNameExA(process, modules[i], name, MAX_PATH)) files.push_back(name);
-    }
+  const std::vector<HMODULE> modules =
+      ReadWholeList<HMODULE>(1024, [&](HMODULE* items, DWORD room, DWORD* bytes) {
+        return EnumProcessModules(process, items, room, bytes);
+      });
+  for (HMODULE module : modules) {
+    const std::string name = ReadWholeText(MAX_PATH, [&](char* buffer, int size) {
+      if (!GetModuleFileNameExA(process, module, buffer, static_cast<DWORD>(size))) buffer[0] = '\0';
+    });
+    if (!name.empty()) files.push_back(name);
   }
   CloseHandle(process);
   return files;
@@ -425,9 +477,18 @@
 std::string ImageOf(DWORD pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!process) return "";
-  char path[MAX_PATH * 2] = "";
-  DWORD size = sizeof path;
-  if (!QueryFullProcessImageNameA(process, 0, path, &size)) path[0] = '\0';
+  std::string path;
+  // This call fails when the buffer is too small instead of cutting the path, so ReadWholeText
+  // could not tell a long path from a failed query.
+  for (DWORD room = MAX_PATH * 2; room <= static_cast<DWORD>(kLargestText); room *= 2) {
+    std::vector<char> buffer(room, '\0');
+    DWORD size = room;
+    if (QueryFullProcessImageNameA(process, 0, buffer.data(), &size)) {
+      path = buffer.data();
+      break;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
   CloseHandle(process);
   return path;
 }
@@ -440,19 +501,19 @@
 // checked.
 std::vector<DWORD> ProcessesRunningFrom(const std::string& folder, const char* fileName) {
   std::vector<DWORD> found;
-  std::vector<DWORD> ids(4096);
-  DWORD bytes = 0;
-  if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) return found;
+  const std::vector<DWORD> ids = ReadWholeList<DWORD>(4096, [](DWORD* items, DWORD room, DWORD* bytes) {
+    return EnumProcesses(items, room, bytes);
+  });
   const std::string prefix = folder + "\\";
-  for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-    const std::string image = ImageOf(ids[i]);
+  for (DWORD id : ids) {
+    const std::string image = ImageOf(id);
     const size_t nameAt = image.find_last_of('\\') + 1;
     if (image.size() <= prefix.size() || nameAt == 0) continue;
     if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, image.c_str(), static_cast<int>(prefix.size()),
                        prefix.c_str(), static_cast<int>(prefix.size())) != CSTR_EQUAL) {
       continue;
     }
-    if (lstrcmpiA(image.c_str() + nameAt, fileName) == 0) found.push_back(ids[i]);
+    if (lstrcmpiA(image.c_str() + nameAt, fileName) == 0) found.push_back(id);
   }
   return found;
 }
